The envelope computes its samples in two places: a short path for common samples and a general stage machine for any sample. The two must agree bit for bit, yet the formulas for the attack, decay and release values, the sustain level and the end-of-decay test are written out separately in each. A change to one copy can silently miss the other. Please restructure the code so that both paths take these formulas from the same place, and so that the general stage machine reads as a sequence of stage decisions. Output, alive report and stored state must stay exactly as they are.

The envelope has two routes through a sample. `step_common_stage` handles the samples where both lanes are in one stage, and `run_stage_machine` handles everything else with per-lane masks. The declaration of `step_envelope_general` says that the shortcuts must match it bit for bit, and a test already runs the general routine on a shadow node. That contract is what the code has to make easy to keep, and today it makes it hard.

The cause is duplication. The sustain level `vmax(n.in(2), zero_pair())` is spelled out twice in the common path and once in the general one. The decay value, in its exponential and linear forms, appears in both, as do the attack step with its `vmin` and the release fall. So does the test that ends a decay, a comparison against `S + splat(k::two_pow_minus_16)`. Nothing but care keeps the copies alike, and with floating point even a regrouped expression that looks equivalent can round differently.

The general routine also suffers from having everything inline. Starting a release and starting a decay each take several `select` statements, nested inside the logic that decides which lanes are concerned. A reader who wants to know what happens in which order has to step over the setup of rates and multipliers first.

I want small helpers for the values: `sustain_level`, `risen_value`, `decayed_value`, `decay_reached` and `fallen_value`. Each takes the state or the level and returns a pair, without writing anything. That shape suits both callers, because the common path uses the result for both lanes, while the general path passes it through `select` with its own mask. A helper that also stored its result would have to know about masks, and the common path would then pay for blending it does not need.

The obvious alternative is to delete the common path and always run the stage machine, which would end the duplication completely. But the common path exists to spend fewer loads and stores on the samples that occur most, and giving that up is too high a price for tidiness. The opposite choice, teaching the common path about mixed lanes, would only grow a second stage machine next to the first. Sharing the formulas keeps both routes and their purposes.

The exponential decay needs some thought, because it has a second piece of state. The common path multiplies `decay_gain` by `multiplier` in both lanes, whereas the general path must advance it only where `decaying` is set. I therefore leave that advance to each caller and let `decayed_value` read a `decay_gain` that is already current, which its comment has to state. The product itself still appears in both places, but it is a single multiplication, and the stores around it really are different.

A concrete exponential case: both lanes decay with `S` at 0.5, `decay_gain` at 0.5 and `multiplier` at 0.5. The present common path computes a gain of 0.25, stores it, and gets (1 - 0.5) * 0.25 + 0.5 = 0.625. With the helper, the gain 0.25 is stored first, then `decayed_value` reads it and returns the same 0.625 through the same subtraction, multiplication and addition. The general path performs those operations too, followed by its `select`.

A linear case shows the end of the decay. With `S` at 0.5, `value` at 0.625 and `step` at 0.125, the present code gets `vmax(0.5, 0.5)`, which is 0.5. That is at most 0.5 plus 2^-16, so `reached` is set and the stage becomes sustain. Under the shared helpers `decayed_value` gives 0.5 and `decay_reached` sets the mask in the same way. One sample earlier, from 0.75, the value is 0.625 and the decay goes on in both versions.

Mixed lanes are where the general path earns its place. If the left lane decays while the right one sustains, `decayed_value` computes a number for the right lane as well, but `select` with `decaying` discards it, as it does today. `decay_reached` may also hold in the right lane, so the `mask_and` with `decaying` has to stay in the general path. In the common decay branch both lanes are known to decay, so the bare comparison is enough there.

Operand order matters more than it seems to. `vmin` and `vmax` return their second operand when either one is NaN or when both are zeros, so swapping arguments while moving the expressions could change results. I keep each expression in its written order: `s.value + s.step` first and one second for the attack, and the difference first with `S` or zero second for the falls. I avoid the standard library's min and max for the same reason.

For the general routine, `start_release` and `start_decay` take the lanes concerned as a mask and set the stage, rate and multiplier there, plus the gain for a decay. `start_release` derives `step` from `s.value` as it stands, so it has to run before the first released sample falls. For example, a release starting from 0.5 with a one-sample rate stores a step of 0.5, and the linear fall then takes the value to 0 in that same sample. The order of the calls preserves this.

The attack has an order to respect too. The decaying lanes are handled before the attacking ones, so a lane that lands on 1 turns to its decay at the end of the sample and begins to fall only on the next one. With `value` at 0.75 and `step` at 0.5, `risen_value` returns 1, `attack_end` is set, and `start_decay` prepares the lane while its value stays 1. The common path still gives such a sample up before it has written anything, so only the general routine needs `start_decay`.

The last step of the general routine repeats what `finish_sample` already does for the common one: it writes the alive report and multiplies the value by `out_level`. I can call `finish_sample` there with `s.value` and build the report from the attack mask together with `above_silence`. Storing `s.value` back into itself changes nothing, and the silence threshold then no longer needs its own copy in the stage machine.

On the test side, the comparison against the general routine remains useful for masks, stage changes and the order of writes, but it now says less about the shared formulas, since a mistake there would affect both routes alike. A test should therefore also pin absolute values, such as the 0.625 above, the landing on exactly 1 and the sustain switch at 2^-16 above the level. It should cover linear and exponential envelopes, and lanes in different stages. The signatures of the two public routines do not change, so callers notice nothing.

@@ -34,6 +34,48 @@
 
 // exp2(-10 r): over 1/r samples an exponential stage falls by 2^-10 (60 dB).
 StereoPair stage_multiplier(StereoPair r) { return vec_exp2(splat(k::minus_ten) * r); }
+
+// The values of the stages. The common samples and the general stage machine
+// both take them from here, so that the two round alike.
+
+// The sustain level S: input 2, at least 0.
+inline StereoPair sustain_level(const Node& n) { return vmax(n.in(2), zero_pair()); }
+
+// One more sample of the attack: linear, and the min lands the last step
+// exactly on 1.
+inline StereoPair risen_value(const EnvelopeState& s) { return vmin(s.value + s.step, splat(k::one)); }
+
+// One more sample of the decay towards S. An exponential decay follows
+// decay_gain, which the caller advances first.
+inline StereoPair decayed_value(const EnvelopeState& s, bool exponential, StereoPair S) {
+    return exponential ? (splat(k::one) - S) * s.decay_gain + S : vmax(s.value - s.step, S);
+}
+
+// Where a decay is at most 2^-16 above S: there it turns to sustain.
+inline StereoPair decay_reached(StereoPair value, StereoPair S) { return le(value, S + splat(k::two_pow_minus_16)); }
+
+// One more released sample, falling towards 0.
+inline StereoPair fallen_value(const EnvelopeState& s, bool exponential) {
+    return exponential ? s.value * s.multiplier : vmax(s.value - s.step, zero_pair());
+}
+
+// Starts the decay from 1 towards S in the lanes of the mask.
+void start_decay(const Node& n, EnvelopeState& s, StereoPair lanes, StereoPair S) {
+    s.stage = select(lanes, splat(stage::decay), s.stage);
+    const StereoPair r = stage_rate(n.in(1));
+    s.step = select(lanes, (splat(k::one) - S) * r, s.step);
+    s.multiplier = select(lanes, stage_multiplier(r), s.multiplier);
+    s.decay_gain = select(lanes, splat(k::one), s.decay_gain);
+}
+
+// Starts the release in the lanes of the mask. Whatever value it starts from,
+// it lasts 1/r samples.
+void start_release(const Node& n, EnvelopeState& s, StereoPair lanes) {
+    s.stage = select(lanes, splat(stage::release), s.stage);
+    const StereoPair r = stage_rate(n.in(3));
+    s.step = select(lanes, s.value * r, s.step);
+    s.multiplier = select(lanes, stage_multiplier(r), s.multiplier);
+}
 
 // Stores the sample's value, alive report and output.
 inline void finish_sample(Node& n, EnvelopeState& s, StereoPair value, StereoPair alive) {
@@ -56,28 +98,22 @@
     if (!any_lane(gate_low)) {
         // No release starts and nothing falls.
         if (all_lanes(eq(stage_now, splat(stage::sustain)))) {
-            const StereoPair S = vmax(n.in(2), zero_pair());
+            const StereoPair S = sustain_level(n);
             finish_sample(n, s, S, above_silence(S));
             return true;
         }
         if (all_lanes(eq(stage_now, splat(stage::decay)))) {
-            const StereoPair S = vmax(n.in(2), zero_pair());
-            StereoPair v;
-            if (exponential) {
-                const StereoPair gain = s.decay_gain * s.multiplier;
-                s.decay_gain = gain;
-                v = (one - S) * gain + S;
-            } else {
-                v = vmax(s.value - s.step, S);
-            }
-            const StereoPair reached = le(v, S + splat(k::two_pow_minus_16));
+            const StereoPair S = sustain_level(n);
+            if (exponential) s.decay_gain = s.decay_gain * s.multiplier;
+            const StereoPair v = decayed_value(s, exponential, S);
+            const StereoPair reached = decay_reached(v, S);
             const StereoPair stage_next = select(reached, splat(stage::sustain), stage_now);
             s.stage = stage_next;
             finish_sample(n, s, v, above_silence(v));
             return true;
         }
         if (all_lanes(eq(stage_now, splat(stage::attack)))) {
-            const StereoPair v = vmin(s.value + s.step, one);
+            const StereoPair v = risen_value(s);
             // A lane reaching 1 turns to its decay: the general code does that.
             if (any_lane(eq(v, one))) return false;
             // Both lanes attack, so both are alive.
@@ -88,7 +124,7 @@
     }
     if (all_lanes(gate_low) && all_lanes(eq(stage_now, splat(stage::release)))) {
         // Released before: no release starts again, the value only falls.
-        const StereoPair fallen = exponential ? s.value * s.multiplier : vmax(s.value - s.step, zero_pair());
+        const StereoPair fallen = fallen_value(s, exponential);
         finish_sample(n, s, fallen, above_silence(fallen));
         return true;
     }
@@ -114,57 +150,33 @@
 
     const StereoPair gate_low = lt(e.current_voice->gate, half);
     const StereoPair release_start = mask_and(le(s.stage, splat(stage::sustain)), gate_low);
-    if (any_lane(release_start)) {
-        s.stage = select(release_start, splat(stage::release), s.stage);
-        const StereoPair r = stage_rate(n.in(3));
-        // Whatever value the release starts from, it lasts 1/r samples.
-        s.step = select(release_start, s.value * r, s.step);
-        s.multiplier = select(release_start, stage_multiplier(r), s.multiplier);
-    }
+    if (any_lane(release_start)) start_release(n, s, release_start);
     // The first released sample already falls.
-    if (any_lane(gate_low)) {
-        const StereoPair fallen =
-            exponential ? s.value * s.multiplier : vmax(s.value - s.step, zero_pair());
-        s.value = select(gate_low, fallen, s.value);
-    }
-
-    const StereoPair S = vmax(n.in(2), zero_pair());
+    if (any_lane(gate_low)) s.value = select(gate_low, fallen_value(s, exponential), s.value);
+
+    const StereoPair S = sustain_level(n);
     if (all_lanes(eq(s.stage, splat(stage::sustain)))) {
         // The level follows input 2 only while both lanes sustain.
         s.value = S;
     } else {
         const StereoPair decaying = eq(s.stage, splat(stage::decay));
         if (any_lane(decaying)) {
-            StereoPair v;
-            if (exponential) {
-                s.decay_gain = select(decaying, s.decay_gain * s.multiplier, s.decay_gain);
-                v = (one - S) * s.decay_gain + S;
-            } else {
-                v = vmax(s.value - s.step, S);
-            }
-            s.value = select(decaying, v, s.value);
-            const StereoPair reached = mask_and(decaying, le(s.value, S + splat(k::two_pow_minus_16)));
+            if (exponential) s.decay_gain = select(decaying, s.decay_gain * s.multiplier, s.decay_gain);
+            s.value = select(decaying, decayed_value(s, exponential, S), s.value);
+            const StereoPair reached = mask_and(decaying, decay_reached(s.value, S));
             s.stage = select(reached, splat(stage::sustain), s.stage);
         }
 
         const StereoPair attacking = eq(s.stage, splat(stage::attack));
         if (any_lane(attacking)) {
-            // Linear, and the min lands the last step exactly on 1.
-            s.value = select(attacking, vmin(s.value + s.step, one), s.value);
+            s.value = select(attacking, risen_value(s), s.value);
             const StereoPair attack_end = mask_and(attacking, eq(s.value, one));
-            if (any_lane(attack_end)) {
-                s.stage = select(attack_end, splat(stage::decay), s.stage);
-                const StereoPair r = stage_rate(n.in(1));
-                s.step = select(attack_end, (one - S) * r, s.step);
-                s.multiplier = select(attack_end, stage_multiplier(r), s.multiplier);
-                s.decay_gain = select(attack_end, one, s.decay_gain);
-            }
+            if (any_lane(attack_end)) start_decay(n, s, attack_end, S);
         }
     }
 
     // Alive through the whole attack, and afterwards while above 2^-16.
-    n.alive() = mask_or(eq(s.stage, splat(stage::attack)), gt(s.value, splat(k::two_pow_minus_16)));
-    n.output = s.out_level * s.value;
+    finish_sample(n, s, s.value, mask_or(eq(s.stage, splat(stage::attack)), above_silence(s.value)));
 }
 
 // The output level, set at control rate from input 4.
